addVaryHeader compares its whole value with each element of the Vary lines already on the response. That works for one name, but a comma-separated list such as "Accept, Cookie" matches no single element, so names that are already present are repeated, and a second identical call adds the same line again. A list should be treated as the names it holds: names not yet present go out together on one further line, separated by a comma and a space, without repeats or empty elements. If nothing is missing, Vary stays as it is. Results for a single name must not change.

addVaryHeader promises to add a value unless a Vary element already names it. It keeps that promise by splitting each existing Vary line at its commas and comparing every trimmed element with value, ignoring ASCII case. The split happens on one side only. The value argument is trimmed once at the start and is then compared as a single piece of text, whatever it contains.

That is correct while value is one header name. Vary is a list field, however, so a caller can reasonably pass "Accept, Cookie". No element cut out of an existing line can contain a comma, so a value with a comma in it can never be equal to one. The early return is therefore unreachable for such a value, and the function always ends in Add. The duplicate check silently does nothing in exactly the case where several names could overlap.

Take a response whose Vary is "Cookie" and a call with "Accept, Cookie". Today the only comparison is "Cookie" against "Accept, Cookie", which fails, so a second line "Accept, Cookie" is added and Cookie is named twice. Repeating the call adds a third line. With both sides split, Accept is missing and Cookie is present, so the second line is just "Accept". The repeated call finds both names and adds nothing. Caches should read the repeated form in the same way, so this is about clean headers and a helper that can safely be called twice, not about wrong cache keys.

The element loop is now needed for the existing lines and for value, so I move the cutting into a small helper, cutElement, which takes the first element off a list and leaves the rest. listContains builds on it to answer whether a list has a given name. Keeping the inline loop and nesting another one around it would also work, but its return would have to become a flag, and the comma handling would be written out twice. Asking callers to split their lists is no better, because the function accepts any text and would still fail quietly for the next caller who forgets.

The missing names could each go out on a line of their own, but I collect them and add one line. Today "Accept, Cookie" on a response without Vary gives the single line "Accept, Cookie", and joining the names with a comma and a space gives exactly that again. The one visible difference for a list with no overlap and no empty elements is normalised spacing: "Accept,Cookie" now goes out as "Accept, Cookie".

To know what is already named, I join the existing Vary lines into one string with a comma after each, and I append every name that I accept from value. One lookup then covers names from the response as well as repeats inside value, so "Cookie, cookie" yields only "Cookie". The trailing commas produce no empty elements, because listContains stops once the list is used up, and empty names from value are skipped before the lookup. The same skip means that a value of only commas adds nothing, where today "," is added as a line. The cost is a short string per call, which is small next to building the response headers.

Single names keep their behaviour. With "Accept, cookie" present, "Cookie" still matches without regard to case and nothing is added. Without a match, the trimmed name is added as one line, and a blank value still adds nothing. The wildcard "*" gets no special meaning and is compared like any other element, as it is now. The signature stays as it is, so the existing test, which calls addVaryHeader(w, c.value), still compiles. I expect its cases to hold, though any case that passes a list has to be checked.

A test should pin down the partial overlap from the example above, a second identical call with a list, and a list on a response without Vary, which must stay one line. It should also cover a repeat in different case within value, a value such as " , ", and an overlap spread over two existing Vary lines. The single-name cases belong next to these, since they guard the behaviour that must not move.

@@ -3,8 +3,13 @@
  * that handler free to replace or extend them. securityHeaders reads its one setting when the
  * chain is built, not on each request. The admin and protected API wrappers combine the no-store
  * and Vary helpers with the robots header, and differ in the request header they vary on.
+ * addVaryHeader takes one header name or a comma-separated list of names.
  */
 #include "http/middleware/security.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,6 +20,23 @@
     "default-src 'self'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'; img-src 'self' data:; "
     "object-src 'none'; script-src 'self'; style-src 'self'";
 constexpr std::string_view kNoRobots = "noindex, nofollow";
+
+// Takes the first element off a comma-separated list and returns it without surrounding white space.
+std::string_view cutElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  // Without a comma, substr(0, npos) takes the rest of the list, which is then left empty.
+  const std::string_view element = base::TrimSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// True when an element of the comma-separated list equals name, ignoring ASCII case.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (base::EqualFold(cutElement(list), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,21 +66,20 @@
 }
 
 void addVaryHeader(web::Response& w, std::string_view value) {
-  value = base::TrimSpace(value);
-  if (value.empty()) return;
-  // Vary may be spread over several lines, each a comma-separated list, so each element is
-  // compared until one matches: with "Accept, cookie" present, adding "Cookie" changes nothing.
-  for (std::string_view line : w.Header().Values("Vary")) {
-    while (true) {
-      const std::size_t comma = line.find(',');
-      // Without a comma, substr(0, npos) takes the rest of the line, so the last element is still
-      // compared before the loop ends.
-      if (base::EqualFold(base::TrimSpace(line.substr(0, comma)), value)) return;
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+  // Vary may be spread over several lines, each a comma-separated list; they are joined into one.
+  std::string named;
+  for (std::string_view line : w.Header().Values("Vary")) named.append(line).append(",");
+  // value may be a list too, and only its missing names are added, on one line: with "cookie"
+  // present, "Accept, Cookie" adds "Accept" and "Cookie" changes nothing.
+  std::string missing;
+  while (!value.empty()) {
+    const std::string_view name = cutElement(value);
+    if (name.empty() || listContains(named, name)) continue;
+    named.append(name).append(",");
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
   }
-  w.Header().Add("Vary", value);
+  if (!missing.empty()) w.Header().Add("Vary", missing);
 }
 
 web::Handler adminResponseHeaders(web::Handler next) {
